When a node tree is written back as XML, an xsi:type or SOAP arrayType value goes out with the prefix it had in the answer, but nothing declares that prefix in the output. A value like xsd:int then names no known type, and reading the text again loses the type's namespace. The written element should declare the namespace of each type that was resolved when the node was read, and its value should use that declaration. The prefix may differ from the received one. Types whose prefix was never resolved should still go out as they came.

WriteXmlNode leaves namespace declarations to QXmlStreamWriter. It skips any xmlns attributes on the node, because the writer declares the namespaces it needs itself, and it passes every other attribute's namespace, name and value straight to writeAttribute. That works for names: the writer sees the namespace of each element and attribute and invents a prefix for it. It cannot work for a prefix inside a value, because to the writer a value is only text.

Two attributes carry such a prefix: type in the XMLSchema-instance namespace and arrayType in the SOAP encoding namespace. The parser already treats both specially and resolves their prefix while the declarations are in scope. A TXmlNode therefore holds the resolved parts in XsiTypeNamespace, XsiTypeName, ArrayTypeNamespace and ArrayTypeName. The information needed for correct output is on the node, but the writing code ignores it and copies attribute.Value.

Take a root r that declares xsi and xsd in the usual way and holds a child v with xsi:type="xsd:int" and the text 5. Today NodeToXml gives v a declaration of n1 for the instance namespace and the attribute n1:type="xsd:int". The prefix xsd is declared nowhere. The text is well-formed, so no parser objects, but the type can no longer be resolved: parsing it again leaves XsiTypeNamespace empty. With the new code, v also declares qn1 for the XML Schema namespace and carries n1:type="qn1:int", which reads back as int in that namespace.

The obvious alternative is to declare the original prefix and leave the value alone. I decide against it because WriteXmlNode writes into a writer it receives from outside, and QXmlStreamWriter offers no way to ask which prefixes are already bound. If the surrounding document uses that same prefix for another namespace, declaring it again on the inner element would change the meaning of any name the writer still writes with the outer binding. The writer also numbers its own prefixes n1, n2 and so on, and an answer may use exactly those. Since element prefixes are already replaced on output, replacing these too is consistent with the rest of the text.

Calling writeNamespace without a prefix would let the writer pick one, but it does not tell me which one it picked, so I could not put it into the value. I therefore choose the prefix myself: qn and a number. A surrounding document could in theory bind the same name, but that is much less likely than a clash with a prefix taken from a server's answer.

The number comes from a list of the namespaces declared for this purpose on the elements that are still open. TypeValue looks the namespace up in typeNamespaces. If it is there, the position gives the prefix and nothing new is declared; otherwise the namespace is appended and writeNamespace declares it on the current start tag. Every call to TypeValue happens after writeStartElement and before any text, so the declaration lands on the element that needs it or on one of its ancestors.

An array shows the reuse. Suppose a container has an arrayType of "t:Item[2]", with t bound to urn:a, and both items carry xsi:type="t:Item". The container declares qn1 for urn:a and writes "qn1:Item[2]", with the dimensions kept because they are part of ArrayTypeName. Each item then writes "qn1:Item" without a declaration of its own. An item of type xsd:int in the same container would declare qn2, because qn1 is taken by an open ancestor. At present all of these values go out with t or xsd and no declaration.

The list has to shrink when an element ends, since its declarations end with it. WriteNode remembers the list's size on entry and restores it after writeEndElement. Without that, a second sibling of the same type would find the namespace in the list and use a prefix that is out of scope. Siblings therefore repeat a declaration that no ancestor makes, which is how the writer already treats the namespaces of names. Within one chain of open elements a number never changes its meaning, so the writer's own lookup, which may reuse qn1 for a child's name, stays correct.

Some values must stay as they are. If the prefix was undeclared in the source, the resolved namespace is empty and there is nothing right to declare, so the received text is written. The same holds when the resolved name is empty, where a rebuilt value would be a bare prefix and a colon. A node assembled by hand with only the attribute text also lacks the resolved parts and keeps its text. One namespace needs separate handling: the one reserved for the prefix xml may not be bound to any other prefix, so TypeValue writes xml: and declares nothing.

The signature of WriteXmlNode has to stay, because other code may call it. The recursion moves into WriteNode, which takes the list as an extra argument, and WriteXmlNode starts it with an empty list. The remark in Parse about the recursion that MaxDepth bounds has to name WriteNode accordingly. I also move the test for the two attributes into IsXsiType and IsArrayType, used by both Parse and the writer, so that reading and writing cannot disagree about which values name a type.

On the callers' side, the envelope code builds a text from NodeToXml(child.ToNode()) for a series of children, probably the detail of a fault. That text will show qn1:int where it shows xsd:int now, plus a declaration. Any code that compares such text literally still has to be checked; code that parses it gains the type's namespace.

A test should parse a small document, write its tree with NodeToXml, parse the result and compare the four resolved type fields. It should cover an xsi:type, an arrayType with dimensions, two typed siblings in a row, and a typed child whose namespace differs from that of its typed parent. A further case should use an undeclared prefix and expect its value unchanged. One more should declare the prefix n1 in the source for a type, to show that the writer's own numbering does not interfere.

@@ -40,6 +40,18 @@
 {
     const QString nil = value.trimmed();
     return nil == QLatin1String("true") || nil == QLatin1String("1");
+}
+
+// The two attributes whose values name a type through a prefix. Such a value has a meaning only
+// where its prefix is declared, so reading resolves it and writing declares it again.
+bool IsXsiType(QStringView nameSpace, QStringView name)
+{
+    return nameSpace == QLatin1String(XsiNs) && name == QLatin1String("type");
+}
+
+bool IsArrayType(QStringView nameSpace, QStringView name)
+{
+    return nameSpace == QLatin1String(SoapEncodingNs) && name == QLatin1String("arrayType");
 }
 
 } // namespace
@@ -408,7 +420,7 @@
             Fail(reader, QStringLiteral("referências a entidades não são aceitas"));
         case QXmlStreamReader::StartElement: {
             // The root starts at depth 0, so a MaxDepth of 3 admits three nested levels and
-            // refuses the fourth. The limit also bounds the recursion of ToNode and WriteXmlNode
+            // refuses the fourth. The limit also bounds the recursion of ToNode and WriteNode
             // on a parsed document.
             if (builder.Depth() >= limits.MaxDepth)
                 Fail(reader, QStringLiteral("elementos aninhados em profundidade demais"));
@@ -421,10 +433,8 @@
             builder.Start(reader.namespaceUri(), reader.name());
             for (const auto &attribute : reader.attributes()) {
                 builder.Attribute(attribute.namespaceUri(), attribute.name(), attribute.value());
-                const bool xsiType = attribute.namespaceUri() == QLatin1String(XsiNs) &&
-                                     attribute.name() == QLatin1String("type");
-                const bool arrayType = attribute.namespaceUri() == QLatin1String(SoapEncodingNs) &&
-                                       attribute.name() == QLatin1String("arrayType");
+                const bool xsiType = IsXsiType(attribute.namespaceUri(), attribute.name());
+                const bool arrayType = IsArrayType(attribute.namespaceUri(), attribute.name());
                 if (!xsiType && !arrayType)
                     continue;
                 // The prefix has to be resolved now, while its declarations are in scope. For
@@ -804,23 +814,66 @@
     }
 }
 
-void WriteXmlNode(QXmlStreamWriter &writer, const TXmlNode &node)
-{
+namespace {
+
+// The value of an attribute that names a type, under a prefix declared on the element being
+// written or on one around it. The prefix of the answer is not kept, because the writer may have
+// bound it to another namespace and gives no way to ask. typeNamespaces holds the namespaces
+// declared here on the open elements; the place in it gives the prefix, qn1 for the first.
+QString TypeValue(QXmlStreamWriter &writer, QList<QString> &typeNamespaces,
+                  const QString &nameSpace, const QString &name)
+{
+    // XML reserves this namespace for the prefix xml, which needs no declaration.
+    if (nameSpace == QLatin1String("http://www.w3.org/XML/1998/namespace"))
+        return QStringLiteral("xml:") + name;
+    const qsizetype known = typeNamespaces.indexOf(nameSpace);
+    const qsizetype at = known < 0 ? typeNamespaces.size() : known;
+    const QString prefix = QStringLiteral("qn%1").arg(at + 1);
+    if (known < 0) {
+        typeNamespaces.append(nameSpace);
+        writer.writeNamespace(nameSpace, prefix);
+    }
+    return prefix + QLatin1Char(':') + name;
+}
+
+void WriteNode(QXmlStreamWriter &writer, const TXmlNode &node, QList<QString> &typeNamespaces)
+{
+    const qsizetype outer = typeNamespaces.size();
     writer.writeStartElement(node.Namespace, node.Name);
     for (const TXmlAttribute &attribute : node.Attributes) {
         // The writer declares the namespaces it needs itself, so copying xmlns attributes would
         // declare them a second time.
         if (attribute.Namespace == QLatin1String("http://www.w3.org/2000/xmlns/"))
             continue;
-        writer.writeAttribute(attribute.Namespace, attribute.Name, attribute.Value);
+        // The writer does not look into values, so a type's prefix is declared here. A type that
+        // was not resolved, as with an undeclared prefix, is written as it came.
+        QString value = attribute.Value;
+        const bool xsiType = IsXsiType(attribute.Namespace, attribute.Name);
+        if (xsiType || IsArrayType(attribute.Namespace, attribute.Name)) {
+            const QString &typeNs = xsiType ? node.XsiTypeNamespace : node.ArrayTypeNamespace;
+            const QString &typeName = xsiType ? node.XsiTypeName : node.ArrayTypeName;
+            if (!typeNs.isEmpty() && !typeName.isEmpty())
+                value = TypeValue(writer, typeNamespaces, typeNs, typeName);
+        }
+        writer.writeAttribute(attribute.Namespace, attribute.Name, value);
     }
     // Blank text beside children is taken as indentation and dropped, while a leaf keeps its text
     // even when blank. Text of mixed content is written in one run before the children.
     if (!node.Text.trimmed().isEmpty() || node.Children.isEmpty())
         writer.writeCharacters(node.Text);
     for (const TXmlNode &child : node.Children)
-        WriteXmlNode(writer, child);
+        WriteNode(writer, child, typeNamespaces);
     writer.writeEndElement();
+    // The declarations made on this element end with it, so a sibling makes its own.
+    typeNamespaces.resize(outer);
+}
+
+} // namespace
+
+void WriteXmlNode(QXmlStreamWriter &writer, const TXmlNode &node)
+{
+    QList<QString> typeNamespaces;
+    WriteNode(writer, node, typeNamespaces);
 }
 
 QString NodeToXml(const TXmlNode &node)
